Items of a container can only be deleted or appended in a generated panel. To put one in the middle, or to change the order, a person has to delete items and enter them again. Pressing a mouse button other than the left on the header of an item that can be deleted should open a menu for that item. It should always offer deleting. Where the container can move its items, it should also offer moving to the top, up, down and to the bottom, plus inserting before the item and duplicating it where the container accepts those classes. Read-only items get no menu. Left clicks, "add..." and the delete button keep working as they do.

The panel gives a container two operations. `Remove` calls `RemoveElement` for the item of a row, and `Add` calls `ExpandWith` and rebuilds when the result is not negative. `ExpandWith` appends, so a new item always lands at the end. `BaseClass` already has `MoveElement`, which shifts an item by a delta, but neither `Add` nor `Remove` uses it. The missing part is the interface, not the data model.

The first decision is where to put it. Buttons beside the delete button would follow the existing pattern, but every open item would grow by several rows, and a folded item would not show them. The header is there whether the item is open or folded. `ItemFolder::OnMouse` uses the left button for folding, for the object's own click and for dragging. Presses of other buttons go straight to `WidgetsFolder::OnMouse`, so a menu on those presses takes nothing from the left button.

Reordering by dragging is the other candidate. `ItemFolder` already has a drag path, but it belongs to objects that say `CanDragRow`, and those decide in `OnRowDrop` what a drop means. If every item became draggable, folding would move from the press to the release for all of them, and a drop would get a second meaning. A menu leaves that protocol alone and can also hold inserting and duplicating.

`ItemFolder` receives only the object and a title today, which is not enough to act on the container. I construct it from the `RowPlace` instead and keep a copy, because the place carries the owner, the element index, the panel and the read-only state. The title and the fold state are still computed by `ItemTitle` and `FindState`, so the header reads the same and opens the same. The class sits in the unnamed namespace, so no other file can depend on the old constructor.

The delete button is appended under the condition that the row is no member and that the owner says `CanChangeElement`. I move that condition into `CanChangeItem`, and the button and the menu both use it, so they cannot drift apart. The menu needs one more check. For a read-only row `BuildGroup` disables the widgets inside the folder but not the folder itself, so `OpenMenu` tests `m_Place.ReadOnly` explicitly. It also tests `IsEnabled`, which covers an item inside a disabled outer object.

Whether a container can move its items has to be asked before the menu offers it. `MoveElement` with a delta of 0 is documented to change nothing and succeed, and `ClassArray` returns true for it when the index is valid. I use that as the question. Some other container may answer true to 0 and still refuse a real shift. In that case `Move` sees false and returns without a rebuild or a report, so the worst outcome is a menu line without effect.

Take a container with A, B and C, and open the menu on A, which is element 0. "Move to top" has a delta of 0 and "Move up" leads to -1, so both are shown disabled. "Move down" has a delta of 1 and "Move to bottom" a delta of 2, and both can be chosen. I prefer disabled lines to missing ones, because the other lines then keep their positions from item to item. In the present code a press of such a button on that header is simply passed to `WidgetsFolder::OnMouse`.

Inserting reuses `Add`. Its place has an element of -1 when it comes from the "add..." row and a real index when it comes from an item. With A, B, C and an insertion before B, `ExpandWith` returns 3, and `MoveElement(3, 1 - 3)` shifts the new item by -2, which gives A, X, B, C. From "add..." the element is -1, so no shift happens and X stays at index 3, exactly as today. One function therefore serves both, and `AddClassItems` needs no extra parameter.

The class list with its categories is built inside the call to `TextMenu::Open` in `OfferClasses`. "Insert before" needs the same list as a submenu, so I move the body into `FillClasses` and call it from both. The order stays: categories first, then the classes without one. Every submenu still asks the owner again when it opens, because the list it was built from is a local variable of a call that has returned by then. With exactly one addable class, "Insert before" acts at once, as "add..." does.

Duplicating makes a new item through `ExpandWith` and fills it with `CopyTo`. I pass false for `clearFirst`, because that makes `CopyTo` reset the new item before it copies. Containers append when they are copied, so default items that a constructor creates would otherwise remain beside the copied ones. The source item is fetched again through `GetElementData` after the expansion rather than taken from the stored address, in case a container relocates its items. If the copy fails, the half-made item is removed again and the panel is told nothing.

For B in A, B, C the copy arrives at index 3 and is shifted by `1 + 1 - 3`, that is -1, so the order becomes A, B, copy of B, C. For the last item C the shift is `2 + 1 - 3`, which is 0, and the copy stays where it was appended. "Duplicate" is offered only when the item's own class is among the addable ones. A container that accepts nothing more therefore offers neither inserting nor duplicating. The copy keeps the name of its source, if it has one, since choosing a new name is not something the panel can do in general.

Lifetimes need care, because `TellOfItems` rebuilds the rows while a lambda of a menu item is still running. The function already works on its own copy of the place for that reason. I only widen its comment, which speaks of buttons alone. The menu gets the folder as its opener, so it goes away together with the row. `Move` reports the place with the new index, because the old index belongs to another item after the shift.

The menu branch sits inside the condition that no left press is in progress. If the left button is held on a header and another button goes down, the pending click or drag continues as before and no menu appears. When `OpenMenu` declines, the event still reaches `WidgetsFolder::OnMouse`, so items without a menu behave as they do now. How folds survive the rebuild is probably `PanelWidget`'s business. It still has to be checked that a moved item without a state member of its own keeps its fold.

A test should build a panel on a `ClassArray` with three items, press another button than the left on a header and look at the menu. It should check which move lines are enabled for the first, the middle and the last item, and the resulting order after each action. It should also pin down that a read-only item and one that fails `CanChangeElement` open nothing, and that "add..." still appends. A duplicate of an item that holds a container of its own should have exactly as many inner items as its source.

@@ -132,8 +132,8 @@
 
 // The rows hold addresses of what was there before.
 void TellOfItems(const RowPlace& place) {
-  // The lambdas that call this keep `place` inside a button that Rebuild deletes, so the rebuild
-  // and the report work on this copy.
+  // The lambdas that call this keep `place` inside a button or a menu item that goes when Rebuild
+  // deletes the rows, so the rebuild and the report work on this copy.
   const RowPlace changed = place;  // the row that asked goes
   changed.Panel->Rebuild();
   TellRowChange(changed, {WidgetEventKind::ChangeDone, nullptr, nullptr}, true);
@@ -144,9 +144,39 @@
   if (place.Owner->RemoveElement(place.Element)) TellOfItems(place);
 }
 
+void Move(const RowPlace& place, int delta) {
+  if (!place.Owner->MoveElement(place.Element, delta)) return;
+  // The old index belongs to another item now.
+  RowPlace moved = place;
+  moved.Element += delta;
+  TellOfItems(moved);
+}
+
+// At the end for the row "add...", before the item for the row of an item.
 void Add(const RowPlace& place, const std::string& className) {
   // ExpandWith gives a negative result on failure; in that case nothing is rebuilt.
-  if (place.Owner->ExpandWith(className.c_str(), place.Owner) >= 0) TellOfItems(place);
+  const int32_t index = place.Owner->ExpandWith(className.c_str(), place.Owner);
+  if (index < 0) return;
+  // The new item was appended. With A, B, C and an insertion before B it is shifted from 3 to 1.
+  if (place.Element >= 0) place.Owner->MoveElement(index, place.Element - index);
+  TellOfItems(place);
+}
+
+// A copy of the item, right behind it.
+void Duplicate(const RowPlace& place) {
+  BaseClass* const owner = place.Owner;
+  const auto item = [owner](int32_t i) { return static_cast<BaseClass*>(owner->GetElementData(i, owner)); };
+  const int32_t index = owner->ExpandWith(item(place.Element)->GetClassName(), owner);
+  if (index < 0) return;
+  // CopyTo resets the new item first: containers append what is copied to them, so items that the
+  // constructor made would stay beside the copied ones.
+  BaseClass* copy = item(index);
+  if (!copy || !item(place.Element)->CopyTo(copy, false)) {
+    owner->RemoveElement(index);
+    return;
+  }
+  owner->MoveElement(index, place.Element + 1 - index);
+  TellOfItems(place);
 }
 
 void AddClassItems(TextMenu& menu, const AddableClasses& list, const char* category, const RowPlace& place) {
@@ -161,6 +191,18 @@
   }
 }
 
+// All classes of the list: a submenu for each category, then those without one.
+void FillClasses(TextMenu& menu, const AddableClasses& list, const RowPlace& place) {
+  for (const char* category : list.Categories)
+    menu.AddSub(category, [place, category](TextMenu& sub) {
+      // Each submenu asks the owner again instead of using `list`, which belongs to the caller.
+      AddableClasses again;
+      place.Owner->GetAddableClasses(again, place.Owner, nullptr);
+      AddClassItems(sub, again, category, place);
+    });
+  AddClassItems(menu, list, nullptr, place);
+}
+
 // One class that can be added is added at once; several are offered, by category where there are some.
 void OfferClasses(BaseWidget* button, const RowPlace& place) {
   AddableClasses list;
@@ -171,20 +213,7 @@
     Add(place, list.Names[0]);
     return;
   }
-  TextMenu::Open(
-      *manager, button->Rect,
-      [&](TextMenu& menu) {
-        for (const char* category : list.Categories)
-          menu.AddSub(category, [place, category](TextMenu& sub) {
-            // Each submenu asks the owner again instead of using `list`, which belongs to this
-            // call.
-            AddableClasses again;
-            place.Owner->GetAddableClasses(again, place.Owner, nullptr);
-            AddClassItems(sub, again, category, place);
-          });
-        AddClassItems(menu, list, nullptr, place);
-      },
-      button);
+  TextMenu::Open(*manager, button->Rect, [&](TextMenu& menu) { FillClasses(menu, list, place); }, button);
 }
 
 BaseWidget* BuildAdd(BaseWidget& rows, const RowPlace& place) {
@@ -193,6 +222,55 @@
   button->Align = TextAlign::Left;
   button->Action = [button, place] { OfferClasses(button, place); };
   return button;
+}
+
+// Whether the row is an item that its container lets go; such an item may be arranged too.
+bool CanChangeItem(const RowPlace& place) { return !place.Member && place.Owner->CanChangeElement(place.Element); }
+
+void AddMoveItems(TextMenu& menu, const RowPlace& place) {
+  const int last = place.Owner->GetElementCount() - 1;
+  // Each item has the same four lines, so that they keep their places in the menu; those that
+  // lead nowhere can't be chosen.
+  const auto add = [&](const char* text, int delta) {
+    const int target = place.Element + delta;
+    TextItem* line = menu.Add(text, [place, delta] { Move(place, delta); });
+    line->Enabled = delta != 0 && target >= 0 && target <= last;
+  };
+  add("Move to top", -place.Element);
+  add("Move up", -1);
+  add("Move down", 1);
+  add("Move to bottom", last - place.Element);
+}
+
+// What makes a new item next to this one; nothing where the container takes no more.
+void AddNewItems(TextMenu& menu, const RowPlace& place) {
+  AddableClasses list;
+  if (!place.Owner->GetAddableClasses(list, place.Owner, nullptr)) return;
+  menu.AddLine();
+  // As for "add...", a single class needs no list.
+  if (list.Names.Count == 1) {
+    menu.Add("Insert before", [place, className = std::string(list.Names[0])] { Add(place, className); });
+  } else {
+    menu.AddSub("Insert before", [place](TextMenu& sub) {
+      AddableClasses again;
+      if (place.Owner->GetAddableClasses(again, place.Owner, nullptr)) FillClasses(sub, again, place);
+    });
+  }
+  // A copy is a new item of the same class, so that class must be among those offered.
+  const std::string_view own = static_cast<BaseClass*>(place.Value.Data)->GetClassName();
+  bool offered = false;
+  for (const char* name : list.Names) offered |= own == name;
+  if (offered) menu.Add("Duplicate", [place] { Duplicate(place); });
+}
+
+void FillItemMenu(TextMenu& menu, const RowPlace& place) {
+  // A shift by 0 changes nothing; it only asks whether the container can move its items.
+  if (place.Owner->MoveElement(place.Element, 0)) {
+    AddMoveItems(menu, place);
+    AddNewItems(menu, place);
+    menu.AddLine();
+  }
+  menu.Add("::DeleteElm", [place] { Remove(place); }, {}, "Delete");
 }
 
 void AppendDelete(BaseWidget& rows, const RowPlace& place) {
@@ -216,12 +294,12 @@
 }
 
 /// An item of a container as the row of a tree. Its object may draw the row, take its clicks, keep its fold in a member of its
-/// own and be dragged onto other items.
+/// own and be dragged onto other items. Any button but the left opens a menu that arranges the item among the others.
 class ItemFolder : public WidgetsFolder {
   REFLECTED(ItemFolder, WidgetsFolder)
  public:
   ItemFolder() = default;
-  ItemFolder(BaseClass& object, std::string_view title) : ItemFolder(object, title, FindState(object)) {}
+  explicit ItemFolder(const RowPlace& place) : ItemFolder(place, FindState(*static_cast<BaseClass*>(place.Value.Data))) {}
   void Draw(Canvas& canvas) override {
     const ::RowRect row{Header(canvas)};
     if (!m_Object || !m_Object->OnRowDraw(this, &row)) WidgetsFolder::Draw(canvas);
@@ -247,7 +325,12 @@
       m_Y = event.Y;
       return true;
     }
-    if (!manager || !m_Pressed || !IsCaptured()) return WidgetsFolder::OnMouse(event);
+    if (!manager || !m_Pressed || !IsCaptured()) {
+      // The left button folds and drags; the others are free for the menu. While a left press is
+      // going on, no menu opens.
+      if (event.Kind == InputKind::ButtonDown && !isLeft && OpenMenu(event)) return true;
+      return WidgetsFolder::OnMouse(event);
+    }
     // A drag begins after the pointer has moved 6 scaled pixels along either axis. A press at
     // (100, 20) and a move to (104, 26) give max(4, 6) = 6.
     const float away = manager->GetCanvas().Px(6);
@@ -276,9 +359,21 @@
   }
 
  private:
-  ItemFolder(BaseClass& object, std::string_view title, const ValueBinding& state)
-      : WidgetsFolder(title, !state.IsBound() || state.GetBool()), m_Object(&object), m_State(state) {
+  ItemFolder(const RowPlace& place, const ValueBinding& state)
+      : WidgetsFolder(ItemTitle(place), !state.IsBound() || state.GetBool()),
+        m_Object(static_cast<BaseClass*>(place.Value.Data)),
+        m_State(state),
+        m_Place(place) {
     Literal = true;
+  }
+  // Below the header, as the list of "add..." opens below its button. False where there is no menu.
+  bool OpenMenu(const InputEvent& event) {
+    cWidgets* manager = Manager();
+    // The folder of a read-only item is enabled, only what is inside it is not.
+    if (!manager || m_Place.ReadOnly || !IsEnabled() || !CanChangeItem(m_Place)) return false;
+    const cRect header = Header(manager->GetCanvas());
+    if (!header.Contains(event.X, event.Y)) return false;
+    return TextMenu::Open(*manager, header, [this](TextMenu& menu) { FillItemMenu(menu, m_Place); }, this) != nullptr;
   }
   static ValueBinding FindState(BaseClass& object) {
     // The first element whose name the object treats as row state holds the fold.
@@ -291,6 +386,7 @@
   ValueBinding m_State;  // where the object keeps whether it is open
   bool m_Pressed = false, m_Takes = false;
   float m_X = 0, m_Y = 0;
+  RowPlace m_Place;  // of the item in its container
 };
 DECLARE_MEMBERS(ItemFolder) {}
 
@@ -341,13 +437,13 @@
     if (place.Member)
       folder = new WidgetsFolder(place.Signs.Name, place.Signs.Bold);
     else
-      folder = new ItemFolder(*object, ItemTitle(place));
+      folder = new ItemFolder(place);
     inside = rows.AddChild(folder);
   }
   const bool enabled = !place.ReadOnly;
   const int32_t first = inside->Children.Count;
   BuildRows(*inside, *object, *place.Panel, depth + 1);
-  if (!place.Member && place.Owner->CanChangeElement(place.Element)) AppendDelete(*inside, place);
+  if (CanChangeItem(place)) AppendDelete(*inside, place);
   // Only widgets added from `first` on are disabled, so when there is no folder the rows built
   // before this group keep their state.
   for (int32_t i = first; i < inside->Children.Count; i++) inside->Children[i]->Enabled &= enabled;
